RealMoleculeCounts checks the substructure search on real molecules only for ordered matches, the way the search reports them when unique is not asked. The unique result is never compared there, so a fault in how matches on the same target atoms are merged could pass on fused or substituted structures. For every case and molecule whose ordered count stays below the default limit of 1024, the test should also hold the unique count to a number obtained independently from the graph. It should fail if no molecule in the file ever makes the two counts differ.

RealMoleculeCounts runs nine patterns over the molecules of a data file and compares the search with a graph walk written by hand. Each walk returns a plain unsigned, the number of ordered embeddings, and the loop compares it with Count(*searches[i], mol). That call leaves the unique argument out, so the comparison covers only the ordered result. The comment at the top of the file says the same: a symmetric fragment is counted once per mapping, as the search reports it when unique is not asked.

The search has a second mode. Its header describes it as mappings with distinct target atom sets, and Match takes a unique flag for it. The comment at the top of the file says the first tests cover counts with and without that flag, so the mode is not untested. What is missing is the same flag on real molecules, where rings share atoms and one carbon can carry several substituents. There, two matches can overlap without covering the same atoms, and merging them wrongly would change the count.

The cause is the return type of the walks. A single number cannot say which atoms an embedding covers, so nothing in the loop could serve as an expected value for the unique count. CenterTriples, Pairs and SixCycles all know the atoms at the moment they increment n, and so do the two cases that walk the molecule inside their own lambda. The information exists and is thrown away.

I therefore let each walk return a small struct, WalkHits, with the ordered count and a set of atom sets. Its Add takes the atoms of one embedding, raises the ordered count and inserts the set of their GetIdx values. Because the inner container is a std::set, two embeddings that visit the same atoms in a different order produce the same entry. I use indices rather than pointers so that the ordering inside the containers is well defined and does not depend on addresses.

A cheaper way would be to give each case a fixed number of mappings per atom set, 12 for the six-rings and 1 for the others, and divide. I do not like that, because it is an assumption about the molecules. In a cage, six atoms can carry more than one six-membered cycle, and then 12 is wrong although the search is right. Another way would be to gather the sets from the search's own ordered matches, but then the search would be checked against itself. Recording the atoms in the walk keeps the expected value independent.

Benzene shows the difference. For c1ccccc1, SixCycles starts at each of the six atoms and closes the ring in both directions, so it counts 12. At present the loop compares 12 with the 12 ordered matches and stops there. With the new return value the walk still gives 12 as ordered, but all 12 embeddings insert the same six indices, so atomSets has one entry and the unique search has to return 1.

Acetic acid, CC(=O)O, shows the other side. The carboxyl carbon has one =O and one OH, so CenterTriples adds exactly one triple. The ordered count and the number of atom sets are both 1, and the unique search must not lose that match. Most of the patterns behave like this, which is useful, because merging too much is as much a fault as merging too little.

The match limit needs care. The ordered comparison caps its expected value at 1024, since the default limit stops the search there. For the unique mode I would have to know whether the limit applies before or after merging, and that still has to be checked in the search itself. I avoid resting the test on it: the unique comparison runs only when the walk finds fewer than 1024 ordered embeddings. In that range nothing is cut off under either reading. The capped ordered comparison stays as it is for the larger molecules.

SixCycles needs one extra step. When the path holds five atoms and x closes the ring, x has not been pushed yet, so recording path alone would lose the sixth atom. I push x, record the path and pop it again, which leaves the path as the surrounding loop expects it. The conditions that decide whether an embedding counts stay the same in every walk, so the ordered numbers do not move.

The test already insists that every case finds something somewhere in the file, so that a case cannot pass by counting zero. The unique comparison deserves a similar guard, because it would say little if both counts always agreed. I count the comparisons in which there are fewer atom sets than ordered embeddings and expect that number to be above zero. Any molecule with an aromatic six-ring of carbons and fewer than 1024 ordered matches satisfies it. A failed unique comparison names the case and the SMILES, with the word unique in the message, so it cannot be confused with the ordered one.

@@ -5,7 +5,8 @@
  * invalid queries, atom pins, copies, component grouping, stereo and recursive expressions. The
  * last test compares, for each molecule of a data file, the count from each search with a count
  * from a separate walk over the graph. Those walks count ordered embeddings, so a symmetric
- * fragment is counted once per mapping, as the search reports it when unique is not asked.
+ * fragment is counted once per mapping, as the search reports it when unique is not asked. They
+ * also collect the distinct sets of target atoms, to which the count with unique is compared.
  */
 #include "chem/notation/substructure_search.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -303,39 +305,54 @@
   return out;
 }
 
+// What a walk finds in one molecule: the number of ordered embeddings, and the distinct sets of
+// atom indices they cover, which is what the search reports when unique is asked.
+struct WalkHits {
+  unsigned ordered = 0;
+  std::set<std::set<unsigned>> atomSets;
+
+  void Add(const std::vector<const ZQAtomBase*>& atoms) {
+    ++ordered;
+    std::set<unsigned> indices;
+    for (const ZQAtomBase* a : atoms) indices.insert(a->GetIdx());
+    atomSets.insert(indices);
+  }
+};
+
 // Center atom with two distinct neighbours (first by rule 1, second by rule
 // 2): ordered triples.
-unsigned CenterTriples(const ZQMolBase& mol, const std::function<bool(const ZQAtomBase*)>& center,
+WalkHits CenterTriples(const ZQMolBase& mol, const std::function<bool(const ZQAtomBase*)>& center,
                        const std::function<bool(const ZQAtomBase*, const ZQBondBase*)>& first,
                        const std::function<bool(const ZQAtomBase*, const ZQBondBase*)>& second) {
   // Counts ordered pairs of two different neighbours of each accepted centre; a carboxyl carbon
   // with one =O and one OH adds exactly 1.
-  unsigned n = 0;
+  WalkHits hits;
   for (ZQAtomBase* c : AtomsOf(mol)) {
     if (!center(c)) continue;
     const auto nbrs = Nbrs(c);
     for (const auto& [x, bx] : nbrs)
       for (const auto& [y, by] : nbrs)
-        if (x != y && first(x, bx) && second(y, by)) ++n;
-  }
-  return n;
+        if (x != y && first(x, bx) && second(y, by)) hits.Add({c, x, y});
+  }
+  return hits;
 }
 
 // One count per accepted centre and accepted neighbour bond, matching a two-atom query anchored at
 // the centre.
-unsigned Pairs(const ZQMolBase& mol, const std::function<bool(const ZQAtomBase*)>& center,
+WalkHits Pairs(const ZQMolBase& mol, const std::function<bool(const ZQAtomBase*)>& center,
                const std::function<bool(const ZQAtomBase*, const ZQBondBase*)>& other) {
-  unsigned n = 0;
+  WalkHits hits;
   for (ZQAtomBase* c : AtomsOf(mol)) {
     if (!center(c)) continue;
-    for (const auto& [x, bx] : Nbrs(c)) n += other(x, bx) ? 1 : 0;
-  }
-  return n;
+    for (const auto& [x, bx] : Nbrs(c))
+      if (other(x, bx)) hits.Add({c, x});
+  }
+  return hits;
 }
 
 // Ordered 6-cycles (closed simple paths) over accepted atoms and bonds.
-unsigned SixCycles(const ZQMolBase& mol, const std::function<bool(const ZQAtomBase*)>& atomOk) {
-  unsigned n = 0;
+WalkHits SixCycles(const ZQMolBase& mol, const std::function<bool(const ZQAtomBase*)>& atomOk) {
+  WalkHits hits;
   std::vector<const ZQAtomBase*> path;
   std::function<void(const ZQAtomBase*)> walk = [&](const ZQAtomBase* a) {
     for (const auto& [x, b] : Nbrs(a)) {
@@ -346,7 +363,11 @@
         bool used = std::find(path.begin(), path.end(), x) != path.end();
         if (used) continue;
         const ZQBondBase* back = x->FindBond(path[0]);
-        if (back != nullptr && DefaultEdge(back)) ++n;
+        if (back != nullptr && DefaultEdge(back)) {
+          path.push_back(x);
+          hits.Add(path);
+          path.pop_back();
+        }
         continue;
       }
       if (std::find(path.begin(), path.end(), x) != path.end()) continue;
@@ -360,15 +381,15 @@
     path.assign(1, a);
     walk(a);
   }
-  return n;
+  return hits;
 }
 
 // Each case holds a name for failure messages, the SMARTS under test and an independent counter
-// for the expected number.
+// for the expected numbers.
 struct RealCase {
   const char* name;
   const char* smarts;
-  std::function<unsigned(const ZQMolBase&)> count;
+  std::function<WalkHits(const ZQMolBase&)> count;
 };
 
 TEST(SubSearch, RealMoleculeCounts) {
@@ -425,26 +446,26 @@
        }},
       {"recursive carbonyl carbon", "[C;$(C=O)]",
        [](const ZQMolBase& m) {
-         unsigned n = 0;
+         WalkHits hits;
          for (ZQAtomBase* c : AtomsOf(m)) {
            if (!Aliph(c, 6)) continue;
            bool carbonyl = false;
            for (const auto& [o, b] : Nbrs(c)) carbonyl = carbonyl || (Aliph(o, 8) && DoubleNotAromatic(b));
-           n += carbonyl ? 1 : 0;
+           if (carbonyl) hits.Add({c});
          }
-         return n;
+         return hits;
        }},
       {"ring bonds and sizes", "[R2;r6]",
        [](const ZQMolBase& m) {
-         unsigned n = 0;
+         WalkHits hits;
          for (ZQAtomBase* a : AtomsOf(m)) {
            unsigned ringBonds = 0;
            for (const auto& [x, b] : Nbrs(a)) ringBonds += b->IsInRing() ? 1 : 0;
            // The expected count asks for exactly two ring bonds on the atom and a smallest ring of
            // six through it.
-           n += (ringBonds == 2 && ZQMinRingThroughAtom(a) == 6) ? 1 : 0;
+           if (ringBonds == 2 && ZQMinRingThroughAtom(a) == 6) hits.Add({a});
          }
-         return n;
+         return hits;
        }},
   };
   std::vector<std::unique_ptr<ZQSubSearch>> searches;
@@ -455,6 +476,7 @@
   std::vector<unsigned> totals(cases.size(), 0);
   std::string line;
   unsigned molecules = 0;
+  unsigned collapsed = 0;  // comparisons with fewer atom sets than ordered embeddings
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   ZQDefaultMol mol;
   while (std::getline(in, line)) {
@@ -467,17 +489,25 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
       // The expected number is capped at 1024 because the default match limit stops the search
       // there.
-      const unsigned expected = std::min(1024u, cases[i].count(mol));
+      const WalkHits hits = cases[i].count(mol);
+      const unsigned expected = std::min(1024u, hits.ordered);
       const unsigned found = Count(*searches[i], mol);
       totals[i] += found;
       // ASSERT stops the test at the first molecule where the search and the walk disagree.
       ASSERT_EQ(found, expected) << cases[i].name << " in " << smiles;
+      // Below the limit no match is cut off, so unique must give one match per atom set.
+      if (hits.ordered < 1024u) {
+        ASSERT_EQ(Count(*searches[i], mol, true), hits.atomSets.size()) << cases[i].name << " unique in " << smiles;
+        if (hits.atomSets.size() < hits.ordered) ++collapsed;
+      }
     }
   }
   ZQSystem::ZQGlobalErrorHandler.SetLevel(2);
   // Each case must find something somewhere in the file, so no case passes just by counting zero
   // everywhere.
   EXPECT_GT(molecules, 9000u);
+  // The unique comparison says little unless unique really merges matches somewhere.
+  EXPECT_GT(collapsed, 0u);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_GT(totals[i], 0u) << cases[i].name;
 }
 
